The special-target tests in this file mostly check that a reaction happens. They say little about what it must leave alone, or what holds before and after it. Please extend them to cover:

- the fruit in idle and reaction, and after a reset
- the hanging plates before a shot
- a time bomb removed while its ring still stands
- the bomb's pause and resume with its round, and its countdown run frame by frame
- the gunman's remaining parts after each limb hit, or after a hit on none
- the fence hit again once its clip is over

Existing checks stay, and no game code changes.

The tests here already prove the main reactions, but a reaction test alone passes just as well when the target does too much. If a hit on one of the gunman's hands also hid the opposite arm, or if the bomb's removal ended the match with a live ring beside it, checks on the expected effect would still be satisfied. I want to pin down the other half: the state before the trigger, the parts that must be untouched, and the state once a reaction is undone or over.

I keep this in the test file and drive it through what the targets already offer. The `Level` fixture builds a shipped level, `Behaviour` finds the component, and `Hit` applies a hit directly. New fakes would be a poor choice, because the shipped templates decide which parts hang where, and that is exactly what these cases depend on.

The fruit is the first case. `ExplodingFruit` overrides only the hit and death slots of `AnimationPlayer`, and the base answers 0 for idle and reaction. So `PlayAnimation` with `idle` or `reaction` should return 0, leave `hasExploded` false and keep `partsOuterRoot` active. The fruit also inherits the base versions of stop and pause, which return false, meaning that it does not take them over from the node. The test states this directly.

`Reset` is the more interesting part of the fruit. Its declaration promises three things: the pieces are back in place, the intact fruit shows again, and it can burst once more. To test the first promise, I record the world positions of the three pieces, burst the fruit, move the pieces by hand and then call `Reset`. No frame runs in between, so neither physics nor an animation of the carrier can disturb the comparison. Each piece must then be within 0.01 of its recorded position.

Letting the pieces fly for half a second before the reset looks more natural, but it would make the comparison depend on whether the carrier itself moved in that time. Placing them away by a known offset avoids the question and still proves that the reset moved them back. After that, a second hit has to burst the fruit again, and half a second of simulation has to carry every piece away from its place.

For the plates of level 46, the test reads `ExplosionForce` and the score and then shoots the first plate. Nothing at that point establishes that the plates were hanging. A plate that was already released when the round started would still be released after the shot. I therefore check all three beforehand: the body is kinematic, `mIsOnGround` is false, the target is alive, and the round is not cleared.

The bomb's existing removal test covers a round whose ring is already down, where the removal ends the match. The opposite branch matters just as much. If the ring still stands, the bomb has to disappear without ending the match, changing the round or spending a bullet. I hit the bomb twice, wait 3.2 s and check each of these. Then I shoot the ring and expect the round to count as cleared, which also shows that the ring was what kept it open.

The pause table ends with an activation and contains no case with factor 1, although the comment above it says that any factor other than 0 runs the bomb. I add that value, both directly and through the node. I also add a pause and a resume through the manager's `OnPauseOrStart`, since a round pause is expected to reach a target that way. Each resuming case follows a pausing one, so a call that did nothing would fail its row.

The countdown step is described as blasting the bomb when run by hand, and the check at the end of the pause test sees only the cleared `AutoDestroy` and the hidden `Model`. An implementation that blasted at once, whatever time was left, could pass that. Starting from 1 second and calling `CheckDestroyTime` once per frame tells the two apart. The model must still show before every call, the remaining time must fall while the bomb is armed, and more than one frame must be needed. With a frame of 1/60 s, that is about 60 calls, while an immediate blast would stop after one.

I bound that loop at 200 frames so that a countdown that never ends fails instead of hanging. I also skip the comparison of times on the call that blasts, because what the field holds after the blast is not something the test should fix. The danger test is simple enough to check at its limit: `IsDanGer` compares with a strict less-than against 3 seconds, so 3.0 gives false and 2.99 gives true.

For the gunman, a row of separate boolean checks per limb would be long and easy to get wrong. A small helper that lists the parts still showing gives one comparison per case and a readable failure. A gun hit should leave "LeftArm LeftHand RightArm", whereas a left arm hit should leave "RightArm RightHand". The helper reads `GetActiveInHierarchy` instead of `GetActiveSelf`, so a hand below a hidden arm counts as gone whichever object was switched off.

Each limb case gets its own level, because a lost part stays lost and several hits in a row could also bring in his death. The table covers the gun, both hands and both arms, and it also checks that the animator of the opposite side keeps running. The right arm has no example to copy from, so I assume that it mirrors the left one. A separate test passes a result whose collider is the body, and then no result at all, which the base class allows, and expects all four parts to stay on and no loose copies to appear.

The fence test shows that a second hit during `Door_Hit` does not restart the clip. It does not show that the fence reacts again later, so a fence that answered only its first hit would pass. Calling `Stop` on the animation ends and rewinds the clip without my having to know its length or wrap mode. The next `OnAttacked` must then play it from a time below the one read 0.2 s into the first hit. After the break, I also check that `Door_Die` is still playing once another hit arrives, because the existing check only rules out `Door_Hit`.

All of the new expectations come from the documented behaviour of the components and from what the existing cases already establish, so I expect them to hold with the program as it is. The ones I would look at first if something disagrees are the right arm and the round pause, since those lean on symmetry and on the manager going through the node. The only new include is the header for shot results, which the body case constructs itself.

@@ -22,6 +22,7 @@
 #include "game/core/Messenger.h"
 #include "game/battle/BattleDataSource.h"
 #include "game/data/MuteType.h"
+#include "game/data/ShootData.h"
 #include "game/targets/DropDownController.h"
 #include "game/targets/DropDownTarget.h"
 #include "game/targets/ExplodSpreadEffect.h"
@@ -77,6 +78,27 @@
 bool Released(engine::GameObject* go) {
   engine::Rigidbody* b = Body(go);
   return b && !b->GetIsKinematic();
+}
+// The gunman's droppable parts that still show on him, by name in this order.
+const char* const kAllLimbs = "LeftArm LeftHand RightArm RightHand";
+std::string LimbsShown(TambroDropArmController* man) {
+  struct Limb {
+    const char* name;
+    engine::Collider* part;
+  };
+  const Limb limbs[] = {
+      {"LeftArm", man->dropLeftArmCol.Get()},
+      {"LeftHand", man->dropLeftHandCol.Get()},
+      {"RightArm", man->dropRightArmCol.Get()},
+      {"RightHand", man->dropRightHandCol.Get()},
+  };
+  std::string shown;
+  for (const Limb& limb : limbs) {
+    if (!limb.part->GetGameObject()->GetActiveInHierarchy()) continue;
+    if (!shown.empty()) shown += " ";
+    shown += limb.name;
+  }
+  return shown;
 }
 void MuteEffects(bool mute) {
   MatchWorld::Proxy().SetMuteType(static_cast<std::int16_t>(mute ? KT::Sound::MuteType::SoundEff : KT::Sound::MuteType::None));
@@ -158,6 +180,68 @@
   MuteEffects(false);
 }
 
+// Idle and reaction do not burst the fruit: they last 0 s and leave it whole. It takes over
+// neither the node's stop nor its pause.
+TEST(SpecialTargets, FruitStaysWholeInIdleAndReaction) {
+  Level l(44);
+  auto* fruit = l.Behaviour<ExplodingFruit>(4401);
+  ASSERT_TRUE(fruit);
+  struct Case {
+    const char* what;
+    TargetObjAniState state;
+  };
+  const Case cases[] = {
+      {"idle", TargetObjAniState::idle},
+      {"reaction", TargetObjAniState::reaction},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(fruit->PlayAnimation(c.state, nullptr, nullptr, 0), 0.0f) << c.what;
+    EXPECT_FALSE(fruit->hasExploded) << c.what;
+    EXPECT_TRUE(fruit->partsOuterRoot->GetActiveSelf()) << c.what;
+  }
+  EXPECT_FALSE(fruit->StopAnimation());
+  EXPECT_FALSE(fruit->PauseAnimation());
+  EXPECT_FALSE(fruit->PauseAnimation(0.0f));
+  EXPECT_FALSE(fruit->IsAnimPause());
+  EXPECT_FALSE(fruit->hasExploded);
+}
+
+// Reset undoes a burst: every piece is back where it was, the intact fruit shows, and the next
+// hit bursts it again.
+TEST(SpecialTargets, ResetFruitIsWholeAndBurstsAgain) {
+  Level l(44);
+  TargetObject* node = l.Target(4401);
+  auto* fruit = l.Behaviour<ExplodingFruit>(4401);
+  ASSERT_TRUE(fruit);
+  std::vector<engine::Transform*> pieces;
+  std::vector<glm::vec3> places;
+  for (const char* p : {"Parts inner/Piece1", "Parts inner/Piece2", "Parts inner/Piece3"}) {
+    engine::GameObject* piece = l.Node(node, p);
+    ASSERT_TRUE(piece) << p;
+    pieces.push_back(piece->GetTransform());
+    places.push_back(piece->GetTransform()->GetPosition());
+  }
+
+  l.Hit(node);
+  ASSERT_TRUE(fruit->hasExploded);
+  // Moved by hand: no frame runs before the reset, so the fruit itself stays where it is.
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetPosition(places[i] + glm::vec3{0.5f, 1.0f, 0.5f});
+  fruit->Reset();
+  EXPECT_FALSE(fruit->hasExploded);
+  EXPECT_TRUE(fruit->partsOuterRoot->GetActiveSelf());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_LT(glm::length(pieces[i]->GetPosition() - places[i]), 0.01f) << i;
+
+  fruit->PlayAnimation(TargetObjAniState::hit, nullptr, nullptr, 0);
+  EXPECT_TRUE(fruit->hasExploded);
+  EXPECT_FALSE(fruit->partsOuterRoot->GetActiveSelf());
+  EXPECT_TRUE(fruit->partsInnerRoot->GetActiveSelf());
+  for (engine::Transform* piece : pieces) EXPECT_TRUE(Released(piece->GetGameObject()));
+  l.Seconds(0.5);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_GT(glm::length(pieces[i]->GetPosition() - places[i]), 0.05f) << i;
+}
+
 // Level 45: the scenery crate crushes by itself 2 s after it first shows (chunks shown and
 // thrown, its model hidden, the crush sound) without being marked dead, and crushes again on a
 // later hit; the shot crate crushes on its death, hides arrows instead of scars, and is
@@ -211,6 +295,12 @@
   auto* third = l.Behaviour<DropDownTarget>(4603);
   ASSERT_TRUE(first && second && third);
   EXPECT_FLOAT_EQ(second->ExplosionForce, 200.0f);
+  for (auto* d : {first, second, third}) {  // all three hang until one is shot
+    EXPECT_FALSE(Released(d->GetGameObject()));
+    EXPECT_FALSE(d->mIsOnGround);
+    EXPECT_FALSE(d->GetTargetObj()->IsDead());
+  }
+  EXPECT_FALSE(l.mgr->checkRoundTarget(0));
   const int score0 = MatchWorld::Battle().currentScore();
   l.Hit(l.Target(4601));
   EXPECT_TRUE(l.Target(4601)->IsDead());
@@ -315,6 +405,36 @@
   EXPECT_EQ(MatchWorld::Player().curArrow(), bullets);
 }
 
+// With the ring still up the bomb's removal changes nothing else: the round is not cleared, the
+// match goes on in it and no bullet is spent. Shooting the ring then clears the round.
+TEST(SpecialTargets, TimeBombRemovalLeavesAnUnclearedRoundOpen) {
+  Level l(48);
+  TargetObject* node = l.Target(4801);
+  TargetObject* ring = l.Target(4802);
+  auto* bomb = l.Behaviour<TimeBombTarget>(4801);
+  ASSERT_TRUE(bomb);
+  ASSERT_TRUE(ring);
+  const int bullets = MatchWorld::Player().curArrow();
+  l.Hit(node);
+  l.Hit(node);
+  ASSERT_TRUE(node->IsDead());
+  EXPECT_FALSE(ring->IsDead());
+
+  l.Seconds(3.2);
+  EXPECT_FALSE(bomb->GetGameObject()->GetActiveSelf());
+  ASSERT_EQ(l.mgr->GetRoundTargets(0).size(), 1u);  // the ring
+  EXPECT_FALSE(ring->IsDead());
+  EXPECT_FALSE(l.mgr->checkRoundTarget(0));
+  EXPECT_FALSE(l.m.mediator->isMatchEnd);
+  EXPECT_EQ(MatchWorld::Player().curRound, 0);
+  EXPECT_TRUE(l.m.view->changedRounds.empty());
+  EXPECT_EQ(MatchWorld::Player().curArrow(), bullets);
+
+  l.Hit(ring);
+  EXPECT_TRUE(ring->IsDead());
+  EXPECT_TRUE(l.mgr->checkRoundTarget(0));
+}
+
 // The bomb's pause: 0 pauses, any other factor runs, idle and reaction clear it; the node
 // resumes it when it activates it and passes the battle's pause factor on. It never counts
 // down by itself; its countdown step blasts it when run by hand.
@@ -337,6 +457,12 @@
       {"reaction", [](TimeBombTarget& b, TargetObject&) { b.PlayAnimation(TargetObjAniState::reaction, nullptr, nullptr, 0); }, false},
       {"node pause 0 again", [](TimeBombTarget&, TargetObject& n) { n.SetAniPauseOrStart(0.0f); }, true},
       {"activation", [](TimeBombTarget&, TargetObject& n) { n.Activate(); }, false},
+      {"PauseAnimation() again", [](TimeBombTarget& b, TargetObject&) { b.PauseAnimation(); }, true},
+      {"factor 1", [](TimeBombTarget& b, TargetObject&) { b.PauseAnimation(1.0f); }, false},
+      {"node pause 0 a third time", [](TimeBombTarget&, TargetObject& n) { n.SetAniPauseOrStart(0.0f); }, true},
+      {"node factor 1", [](TimeBombTarget&, TargetObject& n) { n.SetAniPauseOrStart(1.0f); }, false},
+      {"round pause", [](TimeBombTarget&, TargetObject& n) { n.GetTargetMgr()->OnPauseOrStart(0, 0.0f); }, true},
+      {"round resume", [](TimeBombTarget&, TargetObject& n) { n.GetTargetMgr()->OnPauseOrStart(0, 1.0f); }, false},
   };
   for (const Case& c : cases) {
     c.act(*bomb, *node);
@@ -349,6 +475,42 @@
   bomb->CheckDestroyTime();
   EXPECT_FALSE(bomb->AutoDestroy);
   EXPECT_FALSE(l.Node(node, "Model")->GetActiveSelf());
+}
+
+// The countdown run by hand once a frame: it takes time off, leaves the bomb whole while time
+// is left and blasts it at the end. Danger begins below 3 s, not at 3 s.
+TEST(SpecialTargets, TimeBombCountdownRunByHandBlastsAtItsEnd) {
+  Level l(48);
+  auto* bomb = l.Behaviour<TimeBombTarget>(4801);
+  ASSERT_TRUE(bomb);
+  struct Case {
+    float left;
+    bool danger;
+  };
+  const Case cases[] = {{15.0f, false}, {3.0f, false}, {2.99f, true}, {0.0f, true}};
+  for (const Case& c : cases) {
+    bomb->AutoDestTime = c.left;
+    EXPECT_EQ(bomb->IsDanGer(), c.danger) << c.left;
+  }
+
+  engine::GameObject* model = l.Node(l.Target(4801), "Model");
+  ASSERT_TRUE(bomb->AutoDestroy);
+  bomb->AutoDestTime = 1.0f;
+  int frames = 0;
+  while (bomb->AutoDestroy && frames < 200) {
+    EXPECT_TRUE(model->GetActiveSelf()) << frames;
+    const float before = bomb->AutoDestTime;
+    l.m.w.world.Step();
+    bomb->CheckDestroyTime();
+    if (bomb->AutoDestroy) {
+      EXPECT_LT(bomb->AutoDestTime, before) << frames;
+    }
+    ++frames;
+  }
+  EXPECT_GT(frames, 1);
+  EXPECT_FALSE(bomb->AutoDestroy);
+  EXPECT_FALSE(model->GetActiveSelf());
+  for (auto& c : bomb->Chunks) EXPECT_TRUE(c->GetActiveSelf() && Released(c.Get()));
 }
 
 // Level 49: a hit on the gun drops a loose copy of the right hand (a falling body, gone 3 s
@@ -390,6 +552,61 @@
   EXPECT_FALSE(node->IsDead());
 }
 
+// What a lost part leaves on him: a hand goes alone, an arm takes its hand along, and the other
+// side keeps its parts and its running animator. A lost part stays lost, so each case has a
+// level of its own.
+TEST(SpecialTargets, LostLimbLeavesTheOtherPartsOn) {
+  using Gunman = TambroDropArmController;
+  struct Case {
+    const char* what;
+    engine::Collider* (*part)(Gunman&);
+    const char* shown;
+    bool rightSide;
+  };
+  const Case cases[] = {
+      {"gun", [](Gunman& g) -> engine::Collider* { return g.gunHitCol.Get(); }, "LeftArm LeftHand RightArm", true},
+      {"right hand", [](Gunman& g) -> engine::Collider* { return g.dropRightHandCol.Get(); },
+       "LeftArm LeftHand RightArm", true},
+      {"right arm", [](Gunman& g) -> engine::Collider* { return g.dropRightArmCol.Get(); }, "LeftArm LeftHand", true},
+      {"left hand", [](Gunman& g) -> engine::Collider* { return g.dropLeftHandCol.Get(); },
+       "LeftArm RightArm RightHand", false},
+      {"left arm", [](Gunman& g) -> engine::Collider* { return g.dropLeftArmCol.Get(); }, "RightArm RightHand", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level l(49);
+    auto* man = l.Behaviour<Gunman>(4901);
+    ASSERT_TRUE(man);
+    ASSERT_EQ(LimbsShown(man), kAllLimbs);
+    l.Hit(l.Target(4901), c.part(*man));
+    EXPECT_EQ(LimbsShown(man), c.shown);
+    if (c.rightSide) {
+      EXPECT_TRUE(man->mLeftArmAnim->GetEnabled());
+    } else {
+      EXPECT_TRUE(man->mRightArmAnim->GetEnabled());
+    }
+  }
+}
+
+// A hit on his body, or one without a result, costs him no part and drops no loose copy.
+TEST(SpecialTargets, HitOffTheLimbsDropsNothing) {
+  Level l(49);
+  auto* man = l.Behaviour<TambroDropArmController>(4901);
+  ASSERT_TRUE(man);
+  ShootResult body;
+  body.hitCollider = l.Node(l.Target(4901), "Model/Body")->GetComponent<engine::Collider>();
+  const ShootResult* const results[] = {&body, nullptr};
+  for (const ShootResult* r : results) {
+    SCOPED_TRACE(r ? "body" : "no result");
+    man->PlayAnimation(TargetObjAniState::hit, r, nullptr, 1);
+    EXPECT_EQ(LimbsShown(man), kAllLimbs);
+    EXPECT_TRUE(man->mLeftArmAnim->GetEnabled());
+    EXPECT_TRUE(man->mRightArmAnim->GetEnabled());
+    for (const char* copy : {"Gunman_RightHand(Clone)", "Gunman_LeftHand(Clone)", "Gunman_LeftArm(Clone)"})
+      EXPECT_FALSE(engine::GameObject::Find(copy)) << copy;
+  }
+}
+
 // A part whose template does not exist is hidden without a loose copy; a name that is a path
 // is refused.
 TEST(SpecialTargets, LimbWithoutTemplateOrWithAPathName) {
@@ -421,8 +638,14 @@
   const float t = anim->GetState("Door_Hit")->GetTime();
   fence->OnAttacked();
   EXPECT_FLOAT_EQ(anim->GetState("Door_Hit")->GetTime(), t);
+  anim->Stop();  // that hit is over: the next one plays from the start
+  EXPECT_FALSE(anim->IsPlaying("Door_Hit"));
+  fence->OnAttacked();
+  EXPECT_TRUE(anim->IsPlaying("Door_Hit"));
+  EXPECT_LT(anim->GetState("Door_Hit")->GetTime(), t);
   fence->OnDie();
   EXPECT_TRUE(anim->IsPlaying("Door_Die"));
   fence->OnAttacked();
   EXPECT_FALSE(anim->IsPlaying("Door_Hit"));
-}
+  EXPECT_TRUE(anim->IsPlaying("Door_Die"));  // the break goes on
+}
